In topic 324, each row states the order of its bracket three times: in the retry condition, in the question text and in the answer formula. A comment warns that the condition must match the bracket, but nothing enforces it. A wrong pairing compiles and can give a child a negative difference, or a question whose stored answer is wrong. Rework the topic 324 rows so that the operands of each row are stated once, and the condition, the text and the answer all follow from them. The eight variants must keep their order, draw conditions, question texts and answers.

Each row of k324 pairs a retry condition with a lambda that builds the task. The condition is smallXy, smallYx or, in the last row, a lambda of its own. The build lambda then writes the bracket twice more, once as text pieces for join and once as arithmetic for the second argument of ask. The order of the two operands is therefore spelled three times per row, and only the comment above the table says that these spellings have to agree.

The compiler cannot help with that, because every condition has the same type, bool (*)(). Take the row that asks (y - x) x x, which is guarded by smallYx. If it were paired with smallXy by mistake, x 7 and y 5 would be accepted, since 7 <= 6 is false, and the task would read "(5 - 7) x 7 = " with the answer -14. The present rows are all paired correctly, so this is not a wrong result today. The weakness is that correctness rests on reading eight similar rows carefully.

Looking at the rows by shape, there are only two layouts: a factor before the bracket and a factor behind it. There is also only one rule for the draw, namely that the first operand must exceed the second by at least 2. smallXy and smallYx are that rule with the operands swapped, and the separate check y() <= s() + 1 in the last row is the same rule applied to y and s. So the last row is not really a special case, although the comment treats it as one.

A smaller step would be two ordinary helper functions that take int arguments and build the text and the answer together. That removes the duplication inside the build lambda, but the condition would still be chosen separately, and that is the pairing the comment warns about. The condition has to come from the same operands. Variant stores plain function pointers, so a capturing lambda cannot carry the operands, whereas template arguments can. I therefore pass the functions w, x, y, z and s as non-type template parameters of type Letter, an alias for int (*)(). smallBracket, askTimesBracket and askBracketTimes are function templates over them, and the variable templates kTimesBracket and kBracketTimes combine a condition and a task into one Variant with the same A and B.

The functions are called inside the templates, not when the table is built. The values are therefore still read when the condition or the task runs, as in the lambdas, and the table stays constexpr. The keepsLead member is still left at its default of false, because the new initialisers, like the old rows, give only the two function pointers.

For the row (y - x) x x with y 7 and x 5, smallYx evaluates 7 <= 6, so the draw is kept, and the task is "(7 - 5) x 5 = " with the answer 10. kBracketTimes<y, x, x> evaluates the same comparison and builds the same text and answer. For the last row with x 6, y 8 and s 3, the old check 8 <= 4 is false and the task is "6 x (8 - 3) = " with the answer 30, and kTimesBracket<x, y, s> gives exactly that. With y 4 and s 3, both forms evaluate 4 <= 4 and reject the draw.

The order of the rows needs care. The generator is picked by a number from 1 to the count, so moving a row would change which task a given seed produces. I keep all eight in their present sequence and do not group them by layout, even though grouping would look tidier. smallXy and smallYx have no remaining purpose once the rows no longer name them, so they go, and the comments that describe them are rewritten for the shared rule.

A test should pin each of the eight variants with a fixed pool and compare the question text and the expected number. It should also check the boundary of the condition: a difference of 1 is rejected and a difference of 2 is accepted, for brackets in both orders of x and y and for the bracket of y and s. The variant count of 8 is worth asserting too. The table is reachable through the topic's span of Variant, so such a test needs no new access.

@@ -7,25 +7,43 @@
 namespace {
 using namespace letters;
 
-// The bracket always holds a difference of at least 2.
-bool smallXy() { return x() <= y() + 1; }
-// Mirrors smallXy for brackets that start with y. True rejects the draw: y 7 and x 5 pass, y 6 and
-// x 5 do not.
-bool smallYx() { return y() <= x() + 1; }
+// A letter as a template argument: condition, text and answer of a row share the same letters.
+using Letter = int (*)();
 
-// The condition must match the order inside the bracket, otherwise the difference could become
-// negative. w 4, x 7 and y 5 give 4 x (7 - 5) = 8. The last row subtracts s and therefore has its
-// own check.
+// True rejects the draw, so that the bracket (A - B) always holds a difference of at least 2:
+// 7 - 5 passes, 6 - 5 does not.
+template <Letter A, Letter B>
+bool smallBracket() {
+  return A() <= B() + 1;
+}
+
+template <Letter F, Letter A, Letter B>
+void askTimesBracket() {
+  ask(join(F(), " x (", A(), " - ", B(), ") = "), F() * (A() - B()));
+}
+
+template <Letter A, Letter B, Letter F>
+void askBracketTimes() {
+  ask(join("(", A(), " - ", B(), ") x ", F(), " = "), (A() - B()) * F());
+}
+
+// The two layouts of topic 324: F x (A - B) and (A - B) x F.
+template <Letter F, Letter A, Letter B>
+constexpr Variant kTimesBracket{smallBracket<A, B>, askTimesBracket<F, A, B>};
+template <Letter A, Letter B, Letter F>
+constexpr Variant kBracketTimes{smallBracket<A, B>, askBracketTimes<A, B, F>};
+
+// The letters stand in the order of the question. w 4, x 7 and y 5 give 4 x (7 - 5) = 8 in the
+// first row.
 constexpr Variant k324[] = {
-    {smallXy, [] { ask(join(w(), " x (", x(), " - ", y(), ") = "), w() * (x() - y())); }},
-    {smallXy, [] { ask(join("(", x(), " - ", y(), ") x ", w(), " = "), (x() - y()) * w()); }},
-    {smallXy, [] { ask(join("(", x(), " - ", y(), ") x ", x(), " = "), (x() - y()) * x()); }},
-    {smallYx, [] { ask(join("(", y(), " - ", x(), ") x ", x(), " = "), (y() - x()) * x()); }},
-    {smallXy, [] { ask(join(x(), " x (", x(), " - ", y(), ") = "), x() * (x() - y())); }},
-    {smallYx, [] { ask(join(x(), " x (", y(), " - ", x(), ") = "), x() * (y() - x())); }},
-    {smallXy, [] { ask(join("(", x(), " - ", y(), ") x ", z(), " = "), (x() - y()) * z()); }},
-    {[] { return y() <= s() + 1; },
-     [] { ask(join(x(), " x (", y(), " - ", s(), ") = "), x() * (y() - s())); }},
+    kTimesBracket<w, x, y>,
+    kBracketTimes<x, y, w>,
+    kBracketTimes<x, y, x>,
+    kBracketTimes<y, x, x>,
+    kTimesBracket<x, x, y>,
+    kTimesBracket<x, y, x>,
+    kBracketTimes<x, y, z>,
+    kTimesBracket<x, y, s>,
 };
 
 // Both subtractions reject equality, so their results are at least 1. The sums may reach exactly
